The send gain's 10 ms ramp is only looked after in the block where the send level changes. If a stream ends while the gain is still moving, the gain stays where it stopped, and the next stream opens at that stale level and slides to the right one. If the host activates the plug-in at another sample rate during a ramp, the ramp runs on at the old rate's pace. We want a block processed without a live stream to leave the gain at the set level, and an unfinished ramp to be timed for the new rate. Level changes during a stream must still ramp as they do now.

The send gain is kept in the capture writer as `gain`, `target_gain` and `gain_step`, and `process` sets them inside the branch that runs when the send level differs from the one the previous block saw. If a stream is live, that branch computes a step that covers the distance in `capture::FADE_S`. If none is live, it puts `gain` straight on the new target. Both choices are right for the block in which they are made, but no later block revisits them.

That matters when a stream ends in the middle of a ramp. The step is meant to be applied per captured frame, and the writer captures only while the streaming flag is set, so `gain` stops between its old and new values. The following blocks see an unchanged level, skip the branch and leave `gain` where it is. When the next stream begins, its first frames go out at the leftover gain and then slide to the target, although the user changed the level long before.

A concrete case at 48000 Hz is a move from -6 dB to 0 dB during a stream. The gain starts at about 0.5012, the target is 1.0, and the step is 0.4988 / 480, or about 0.00104 per frame. Suppose the stream ends after one block of 256 frames, which leaves `gain` at about 0.767. Under the present lines it is still 0.767 when the next stream starts, and that stream needs about 224 frames to reach 1.0. Under the new lines, the first block processed without a live stream sets `gain` to 1.0, and the next stream starts there.

The second gap is in `initialize`. It replaces `capture_->rate` and leaves `gain_step` alone, yet that step was derived from the rate. If the same interrupted ramp meets an activation at 192000 Hz while the stream stays live, the remaining 0.233 is covered in 224 frames, which now last a little under 1.2 ms. The remainder is then steeper in time than a ramp of `FADE_S` is meant to be. Going down in rate has the opposite effect and drags the ramp out.

Both gaps have the same cause: the three gain fields and the rate depend on each other, but two functions write them separately. I therefore want the rules for them in one group of small functions in the anonymous namespace, with `process` and `initialize` only calling them. `time_ramp` derives the step from the current distance and rate, `steer_gain` is the per-block rule, and `set_rate` is the activation rule. Free functions taking the `CaptureWriter` are enough, because the writer already holds all the state and the class needs no new member.

`steer_gain` runs in every block, with the existing target when the level has not changed. Without a live stream it assigns the target to `gain`, which is what the present idle branch does for a new level and now also finishes an abandoned ramp. With a live stream it times a ramp only if the target moved. That condition is essential: recomputing the step from the shrinking distance in every block would turn the straight 10 ms ramp into one that keeps slowing down.

The alternative of clearing up when the flag goes from set to clear would need the previous block's flag to be remembered, and it would catch nothing that the simple rule misses. Letting the streaming side reset the gain when a run ends is worse, since the gain fields are plain floats that belong to the audio thread. An unconditional assignment while idle costs one store and needs no history.

For the rate change I considered multiplying the step by the ratio of the old and new ramp lengths, which would preserve the exact time left. It has an unpleasant corner: an infinite rate passes the `rate > 1.0f` test and makes the step 0, and the next finite rate would then multiply 0 by infinity and store a NaN. Deriving the step again from the remaining distance has no such memory. Its price is that the remainder gets a full `FADE_S`, so in the example the new step is 0.233 / 1920, about 0.000121, and the rest takes 10 ms. For a ramp that an activation has already interrupted, that is acceptable.

`set_rate` keeps the present fallback to 1.0 for rates that are too small or NaN, with its comment. It retimes only when `gain` differs from `target_gain`, so an activation with a settled gain leaves `gain_step` as it was. The format layer's contract puts `initialize` at activation and `process` per block after it, so I assume the two do not overlap, as the present unguarded write to `rate` already does.

The streaming flag can change while a block is processed, because another thread owns it. If it is clear for `steer_gain` and set by the time of the push, the captured frames have the target gain, which is a correct start for a stream. If it is set first and clear afterwards, a ramp may be prepared that no frame uses, and the next block without a live stream settles it. A stream that stops and restarts with no block in between simply continues its ramp, since no block ran without a live stream.

The mute decision must keep its own reading of the flag after the push, as its comment explains, so I do not want to pass the earlier value down to it. Both readings go through the small helper `stream_live`, which makes the two calls look alike while keeping them separate. The local `shared` reference then has no use in `process`. Since the helpers name `CaptureWriter` and `capture::FADE_S` directly, the file should include the ring header itself instead of relying on another header for it.

Level changes during a stream keep their arithmetic: the same distance, the same `std::max` with 1.0f and the same division. The comparison that treats NaN as a change also stays, so a NaN level still goes through `send_gain` in each block, gets the same fallback gain each time, and does not restart a ramp, because the target has not moved. A level that changes in dB but clamps to the same gain does not restart one either.

A test can drive this through the plug-in object, which exposes the writer's state and the shared streaming flag. It should start a ramp, clear the flag, process one block and expect `gain` to equal `target_gain`. A second case should call `initialize(192000)` in mid-ramp and expect `gain_step` to be the remaining distance over 1920 frames, within float tolerance. A third should process several short blocks during one ramp and check that `gain_step` stays constant, which guards against retiming in every block.

@@ -1,6 +1,7 @@
 #include "plugin/lib/stream_plugin.hpp"
 
 #include "plugin/account/account.hpp"
+#include "plugin/capture/ring.hpp"
 #include "plugin/editor/plugin_editor.hpp"
 #include "plugin/logfile/logfile.hpp"
 #include "plugin/output/ramp.hpp"
@@ -19,12 +20,48 @@
 
 namespace {
 
+// Whether a stream is live at this moment. The streaming side owns the flag, so two readings
+// within one block may differ.
+bool stream_live(const CaptureWriter& writer) noexcept {
+    return writer.shared().streaming.load(std::memory_order_relaxed);
+}
+
 // The linear gain of a send level in dB, as the capture applies it.
 float send_gain(float db) noexcept {
     const float used = std::isfinite(db) ? std::clamp(db, SEND_LEVEL_MIN_DB, SEND_LEVEL_MAX_DB)
                                          : SEND_LEVEL_FALLBACK_DB;
     const float linear = std::pow(10.0f, used / 20.0f);
     return std::isfinite(linear) ? std::max(linear, 0.0f) : 1.0f;
+}
+
+// The far side hears a level change as a 10 ms ramp, not a click. The writer holds that ramp:
+// the gain now, the gain at its end and the step per frame, which depends on the rate. The
+// three functions below keep these in agreement; nothing else here writes them.
+
+// Spreads what is left of the ramp over FADE_S at the writer's rate.
+void time_ramp(CaptureWriter& writer) noexcept {
+    const float frames = std::max(writer.rate * capture::FADE_S, 1.0f);
+    writer.gain_step = std::abs(writer.target_gain - writer.gain) / frames;
+}
+
+// The gain's rule for one block, called whether or not the target is a new one.
+void steer_gain(CaptureWriter& writer, float target, bool live) noexcept {
+    const bool moved = target != writer.target_gain;
+    writer.target_gain = target;
+    if (!live) {
+        // Nobody hears a jump now. This also finishes a ramp that the end of a stream cut
+        // short, so the next stream does not open with the rest of it.
+        writer.gain = target;
+    } else if (moved) {
+        // Only then: timed anew in every block, the ramp would slow down toward its end.
+        time_ramp(writer);
+    }
+}
+
+// Takes the host's rate; a ramp under way gets a step that fits it.
+void set_rate(CaptureWriter& writer, float rate) noexcept {
+    writer.rate = rate > 1.0f ? rate : 1.0f;  // NaN too: the fade steps stay finite
+    if (writer.gain != writer.target_gain) time_ramp(writer);
 }
 
 // output::ramp takes the channels as spans, and the audio thread cannot allocate room for a
@@ -84,7 +121,7 @@
 
 void StreamPlugin::initialize(float rate) {
     sample_rate_->store_host_rate(rate);
-    capture_->rate = rate > 1.0f ? rate : 1.0f;  // NaN too: the fade steps stay finite
+    set_rate(*capture_, rate);
     // Here, where the host expects work to be done, rather than on the streaming thread,
     // which makes its converter the moment it sees the new rate.
     Resampler::prepare(sample_rate_->load());
@@ -92,25 +129,16 @@
 
 void StreamPlugin::process(AudioBlock block) noexcept {
     CaptureWriter& writer = *capture_;
-    CaptureShared& shared = writer.shared();
     const bool bypassed = params_->bypass.value();
     const float db = params_->send_level_db->load(std::memory_order_relaxed);
 
+    float target = writer.target_gain;
     // Written so that a NaN on either side counts as a change.
     if (!(db == last_send_level_db_)) {
         last_send_level_db_ = db;
-        const float gain = send_gain(db);
-        if (gain != writer.target_gain) {
-            writer.target_gain = gain;
-            if (shared.streaming.load(std::memory_order_relaxed)) {
-                // The far side hears a level change as a 10 ms ramp, not a click.
-                writer.gain_step =
-                    std::abs(gain - writer.gain) / std::max(writer.rate * capture::FADE_S, 1.0f);
-            } else {
-                writer.gain = gain;
-            }
-        }
+        target = send_gain(db);
     }
+    steer_gain(writer, target, stream_live(writer));
 
     // There is no mono capture path: a one-channel block is not sent.
     if (block.channels.size() >= 2) writer.push(block.channel(0), block.channel(1), bypassed);
@@ -118,7 +146,7 @@
     // Read again after the push, so the mute follows the streaming flag at least as freshly
     // as the capture did.
     const bool muted = !bypassed && params_->mute_output->load(std::memory_order_relaxed) &&
-                       shared.streaming.load(std::memory_order_relaxed);
+                       stream_live(writer);
     ramp_output(output_gain_, block, muted, static_cast<float>(sample_rate_->load()));
 }
 
